The routing client tests repeat the same steps wherever they expect a call to fail: start the call, turn the event loop until it is done, then take the NotifyException out of its error. The refusal test also sets up its plain HTTP client twice in the same way. This buries what each case checks, and a new case has to copy the steps again. Please remove this repetition so that a case states its call and the failure it expects. Every present check must stay, and a call that never ends must still fail its test.

Today failureOf takes a std::exception_ptr and does nothing but hand it to notifyFailureIn. The real work sits around it. The verify call with an encoded id, the loop over the two unreadable answers, the loop over the refusal cases and the unreachable client all wait with processUntil until the outcome is done, and then pass its error to failureOf. Only the call and the expected fields differ between them, so the wait belongs in failureOf itself.

I let failureOf take the outcome that startTask returns. It turns the event loop until done is set, records a failure if that never happens, and returns the NotifyException or an empty optional. It is a template, because read and verify return different types and so their outcomes probably have different types as well. The function relies on done and error alone, and the tests already read both members through the arrow operator.

Another way would be to pass the QCoro::Task itself and call startTask inside the helper. That would read slightly shorter, but it does not suit the test with the two unreadable answers, whose comment says that both tasks are started before either is awaited. It does not suit the rules write either, where the test must first see whether a retry timer is pending. Taking a started outcome serves both, and the remaining callers only wrap their call in startTask.

ASSERT_TRUE cannot be used in a function that returns a value, so the wait inside failureOf is checked with EXPECT_TRUE. That alone would let a test run on after a call that never ended. The error is then presumably still null, so failureOf returns an empty optional, and the ASSERT_TRUE on that optional ends the test. The loops and the unreachable case already have this assertion. The encoded-id test does not, so it gains one right after the call, which also means that its code is no longer read from an optional nobody has checked.

The null check on the error matters for a second reason. A call that succeeds by mistake probably leaves error null too, and at present that null pointer goes straight into notifyFailureIn. The header promises an empty result for any other error but says nothing about a null one. I would rather answer that case in the helper than depend on how the function treats it.

Take verify with the id "a/b?c" and the code 12345. Under the present lines the test keeps the outcome in gone, waits for done, and at the end compares the code found in gone->error with "method_not_found". Under the new lines gone is the optional exception itself, and gone->code is compared with the same text. The wait still finishes before the entries in seen are compared, so the request has reached the server by then. If verify succeeded instead, gone would be empty and the test would stop at ASSERT_TRUE(gone).

The refusal test has a smaller repetition of its own. It fills an http::ClientOptions with just a base URL and creates an OrbendNotifyClient from it, once for each case and once more for the unreachable client. I move that into bareClientAt, which takes the URL. It returns the client as a prvalue, so nothing is copied. For the case named "no JSON", with status 502, the request and the expected fields are the same as before. The wait no longer prints the case name by itself, but the assertion on e follows directly and still does.

The rules write keeps its own wait, since that one also ends on a pending timer, and it keeps ASSERT_TRUE(put->done). When failureOf(put) is called the outcome is already done, so its inner wait should return at once. The loop over two started tasks depends on the same behaviour today, because the second task may have finished while the first was awaited. These are tests already, so they need no further test of their own: their expectations on status, code, text and paths pin the result down.

@@ -56,11 +56,22 @@
     }
 };
 
-// The result is optional: an error that holds no NotifyException is meant to show up as an empty
-// value, which most callers assert on before reading fields.
-std::optional<NotifyException> failureOf(const std::exception_ptr &error)
-{
-    return notifyFailureIn(error);
+// Waits until a started call has ended and gives the failure it ended with. The result is optional:
+// a call that succeeded or never ended, and an error that holds no NotifyException, show up as an
+// empty value, which most callers assert on before reading fields.
+template <typename Outcome>
+std::optional<NotifyException> failureOf(const Outcome &outcome)
+{
+    EXPECT_TRUE(processUntil([&] { return outcome->done; })) << "the call never ended";
+    return outcome->error ? notifyFailureIn(outcome->error) : std::nullopt;
+}
+
+// The routing client on an http::Client with no interceptors added.
+OrbendNotifyClient bareClientAt(const QUrl &base)
+{
+    http::ClientOptions options;
+    options.baseUrl = base;
+    return OrbendNotifyClient(http::Client::create(options));
 }
 
 // Member order matters: sim takes the address of held, so held is declared before it and outlives
@@ -186,7 +197,7 @@
     ASSERT_TRUE(processUntil([&] { return put->done || backoff.pendingTimers() > 0; }));
     EXPECT_EQ(backoff.pendingTimers(), 0) << "no retry is waiting";
     ASSERT_TRUE(put->done);
-    EXPECT_EQ(failureOf(put->error)->status, 503);
+    EXPECT_EQ(failureOf(put)->status, 503);
     EXPECT_EQ(seen.size(), 1);
 }
 
@@ -216,8 +227,9 @@
     EXPECT_THROW(runTask(client->read(QStringLiteral("north-works/../river-plant"))), NotifyException);
     // The "?" matters as much as the "/": unencoded, it would start a query and cut "/verify" off
     // the path.
-    auto gone = startTask(client->verify(kNorth, QStringLiteral("a/b?c"), 12345));
-    ASSERT_TRUE(processUntil([&] { return gone->done; }));
+    const std::optional<NotifyException> gone =
+        failureOf(startTask(client->verify(kNorth, QStringLiteral("a/b?c"), 12345)));
+    ASSERT_TRUE(gone);
     // Both calls did reach the server, unlike the ones above. Had the slug been resolved as a
     // path, this entry would read "/me/notify/river-plant", another site.
     EXPECT_EQ(seen.value(0), QStringLiteral("GET /me/notify/north-works%2F..%2Friver-plant"));
@@ -226,7 +238,7 @@
     EXPECT_EQ(recorder->sent.last().body, QByteArray(R"({"code":12345})"));
     // The code comes from the backend's own refusal, so the encoded id was routed to the verify
     // handler and looked up as one id.
-    EXPECT_EQ(failureOf(gone->error)->code, QStringLiteral("method_not_found"));
+    EXPECT_EQ(gone->code, QStringLiteral("method_not_found"));
 }
 
 // Both writes are answered with status 200, so the failure can come from nothing but reading the
@@ -242,8 +254,7 @@
     // just one of them whatever order they arrive in.
     for (auto outcome : {startTask(client->verify(kNorth, idOf(doc, "Work email"), 123456)),
                          startTask(client->enablePush(kNorth))}) {
-        ASSERT_TRUE(processUntil([&] { return outcome->done; }));
-        const std::optional<NotifyException> e = failureOf(outcome->error);
+        const std::optional<NotifyException> e = failureOf(outcome);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code, QStringLiteral("read_back_failed"));
         // No status, although the server said 200: the number is kept for refusals, and a caller
@@ -304,14 +315,11 @@
             // Only "Bad gateway" lacks the opening brace, so it alone is sent as plain text.
             return body.startsWith('{') ? sim::Reply::json(status, body) : sim::Reply::text(status, body);
         });
-        http::ClientOptions options;
-        options.baseUrl = server.baseUrl();
-        OrbendNotifyClient client(http::Client::create(options));
+        OrbendNotifyClient client = bareClientAt(server.baseUrl());
         // The client adds "/me/notify/" itself, so the prefix is cut off again:
         // "/me/notify/case-0" is read as the slug "case-0".
-        auto read = startTask(client.read(path.mid(QStringLiteral("/me/notify/").size())));
-        ASSERT_TRUE(processUntil([&] { return read->done; })) << c.name;
-        const std::optional<NotifyException> e = failureOf(read->error);
+        const std::optional<NotifyException> e =
+            failureOf(startTask(client.read(path.mid(QStringLiteral("/me/notify/").size()))));
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->status, c.status) << c.name;
         EXPECT_EQ(e->code, c.code) << c.name;
@@ -323,14 +331,10 @@
     }
 
     // No answer at all: no status, and the mapped exception speaks.
-    http::ClientOptions options;
     // Port 1 on the loopback, where nothing is expected to listen, so the connection fails before
     // any HTTP answer.
-    options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:1"));
-    OrbendNotifyClient unreachable(http::Client::create(options));
-    auto read = startTask(unreachable.read(kNorth));
-    ASSERT_TRUE(processUntil([&] { return read->done; }));
-    const std::optional<NotifyException> e = failureOf(read->error);
+    OrbendNotifyClient unreachable = bareClientAt(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    const std::optional<NotifyException> e = failureOf(startTask(unreachable.read(kNorth)));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, std::nullopt);
     EXPECT_EQ(e->text(), QStringLiteral("No network connection"));
